The shortcut scoring treats only A to Z as letters. Initials such as "ÄÖ" are rated as if they held no letter at all, get no credit for their capitals, and "Ä1" does not count as letters and digits mixed. If the umlaut is stored as a base letter plus a combining mark, the mark also counts as a character, which distorts the length, capitals and lower-case ratings. Initials with accented letters should be rated like plain ones, in either stored form, so that people with such names are detected equally well. Ratings of plain A to Z candidates must stay as they are.

The rules that look at a candidate's characters do not agree on what a letter is. `IsAsciiLetter` accepts only A to Z and a to z, and both `TScoreAdapterCharAndNumber` and `TScoreAdapterHasChar` depend on it through `HasAsciiLetter`. `TScoreAdapterUpperCase` has its own A to Z comparison in its loop. `TScoreAdapterOnlyLower`, on the other hand, calls `isLower()` on each `QChar`, which follows Unicode. A lower-case "ä" is therefore recognised as a letter by one rule while a capital "Ä" is ignored by the others.

The effect is easiest to see with precomposed umlauts and an `FValue` of 5 for each rule. For "ÄB" the loop in `TScoreAdapterUpperCase` stops at the first character, so the rule returns 0, while "AB" earns 5. "BÄ" gets 2.5 because only the "B" counts. `TScoreAdapterHasChar` returns its full 5 for "ÄÖ", and its own comment lists that text next to "12". The header describes this rule as the one for a text with no letter at all, so the result contradicts the rule's purpose. The weight is probably negative in practice, in which case such initials are actively penalised.

"Ä1" suffers in several rules at once. `TScoreAdapterCharAndNumber` returns 0 because it finds a digit but no letter, and `TScoreAdapterHasChar` returns 5 for the same reason. With Unicode letters the first returns 5 and the second returns 0, which is what "A1" gets today. The capitals rule moves from 0 to 2.5, again matching "A1".

The simplest remedy is to let Qt decide: `QChar::isLetter()` for letters and `QChar::isUpper()` for capitals. I prefer this to extending the ranges with the German umlauts, because a fixed list would need another entry for "É", "Ø" or "Š", and `TScoreAdapterOnlyLower` already relies on Qt's character classes. For characters in the ASCII range both functions accept exactly the characters the present comparisons accept, so a candidate made of plain letters and digits keeps its ratings. `IsDigit` stays at 0 to 9, since dates and numbers are a separate question and nothing here calls for other digits.

That leaves the second way of storing an umlaut. "Ä" can be a single character or an "A" followed by a combining diaeresis, and text pasted from other programs may well arrive in the second form. The letter test alone does not handle this, because the mark is neither a letter nor a capital but still occupies a position in the `QString`. In that form "ÄB" has a size of 3. `TScoreAdapterLength` then gives it the best value of 5, and `TScoreAdapterUpperCase` counts the "A", stops at the mark and returns one third of 5, about 1.67.

I considered normalising to the composed form with `QString::normalized()`. It works for "Ä", but some combinations of letter and mark have no composed character, and there the mark would remain and still be counted. Dropping the combining marks is simpler and covers those combinations too. The rules concerned only ask how many characters there are and whether each is a capital or a lower-case letter, and an "A" answers those questions just as an "Ä" does. A small helper, `WithoutMarks`, copies every character for which `isMark()` is false.

The helper has to return a separate text and must not modify `FShortcutText`. Other rules search for that text in the entry or compare it with the owner field, and the candidate is also looked up by its exact text. Stripping marks in the data itself would break those comparisons for precisely the names this is meant to help. The cost is one short copy in each of three rules per candidate, which is acceptable because initials are only a few characters long.

With marks ignored, the decomposed "ÄB" has a length of 2, so `TScoreAdapterLength` returns 5 minus 1.5, which is 3.5, and the capitals rule returns the full 5. Both equal the ratings of "AB". A single "Ä" stored as two characters changes as well: the length rule gives 3.5 for it today and will give minus 5, as for any other one-letter candidate, and the capitals rule goes from 2.5 to 0. That lowers a score, but it is the consistent result, because the candidate is one letter long whichever way it is stored.

`TScoreAdapterOnlyLower` needs the same treatment although its letter test is already Unicode-aware. A decomposed "äb" returns 0 today because the mark is not lower case, whereas the precomposed text returns `FValue`. Once marks are dropped, both return `FValue`. `TScoreAdapterCharAndNumber` and `TScoreAdapterHasChar` do not need the helper: they only ask whether any letter occurs, and the base letter answers that with or without its mark.

The guards must apply to the stripped text, not the stored one. A text consisting only of marks becomes empty, and `TScoreAdapterUpperCase` has to return before it divides by that size; its check for a size of at most 1 does so, because `text` is already the stripped copy. `TScoreAdapterOnlyLower` keeps its `isEmpty()` check on the same copy, so `all_of` cannot report success for nothing. In `TScoreAdapterLength` an empty result follows the ordinary formula, as an empty candidate does now.

One limit remains. The tests run on single `QChar` values, so a letter outside the Basic Multilingual Plane, which is stored as a surrogate pair, is still not recognised as a letter. Working on code points would solve that, but initials in such scripts are improbable in minutes, and the extra conversion would complicate rules that are now very short. The detector stores the summed result as the candidate's score, so totals, and probably the percentages derived from them, will shift for accented candidates. Any stored expectation that includes such a name has to be checked.

Tests should pin each rule through `Evaluate` with a weight of 5. "ÄB" in both stored forms should give 5 from the capitals rule and 3.5 from the length rule. "Ä1" should give 5 from the mixed rule and 0 from the no-letter rule. "ÄÖ" should give 0 from the no-letter rule, while "12" still gives 5. A decomposed "äb" should give 5 from the lower-case rule. The plain cases "AB", "ABc", "aBC" and "ab1" belong beside them, to show that their ratings do not move.

@@ -4,6 +4,11 @@
  * scaled by its FValue, which the base class adds to the candidate's running score and records as
  * a contribution. Several adapters read the reference item without a check, so it must not be
  * null.
+ *
+ * Letters are not limited to A to Z: "ÄÖ" is rated like "AB". An "Ä" may be stored as one character
+ * or as an "A" followed by a combining mark, so the adapters that count characters or test each one
+ * for its case leave such marks out. Adapters that look the candidate up in other texts use it
+ * exactly as it is stored.
  */
 #include "Kestrane.Tools.Viduzav.Shortcuts.Adapters.Scoring.h"
 
@@ -12,12 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-bool IsAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// Letters and capitals as Unicode defines them, so "Ä" and "É" count just as "A" does.
+bool IsLetter(QChar c) { return c.isLetter(); }
+bool IsCapital(QChar c) { return c.isUpper(); }
+// Only 0 to 9; the digits of other scripts are not meant.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool HasAsciiLetter(const QString &text) { return std::any_of(text.begin(), text.end(), IsAsciiLetter); }
+
+// The text without its combining marks. An "A" followed by a combining diaeresis becomes a plain
+// "A", which has the same case and the same length as the single character "Ä". The result serves
+// for counting and for testing characters, not for comparing with other texts.
+QString WithoutMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result), [](QChar c) { return !c.isMark(); });
+    return result;
+}
+
+bool HasLetter(const QString &text) { return std::any_of(text.begin(), text.end(), IsLetter); }
 bool HasDigit(const QString &text) { return std::any_of(text.begin(), text.end(), IsDigit); }
 
 } // namespace
@@ -60,7 +81,8 @@
 
 double TScoreAdapterLength::Evaluate(TShortcutDetector *, TShortcutData *data, const TMinutesItem *)
 {
-    const qsizetype length = data->FShortcutText.size();
+    // A letter with a combining mark is one character to the reader and counts as one here.
+    const qsizetype length = WithoutMarks(data->FShortcutText).size();
     if (length == 1)
         return -FValue;
     // Three characters score best and each one more or less costs 1.5: with an FValue of 5, length
@@ -70,13 +92,15 @@
 
 double TScoreAdapterUpperCase::Evaluate(TShortcutDetector *, TShortcutData *data, const TMinutesItem *)
 {
-    const QString &text = data->FShortcutText;
-    // Leaves single characters unrated and keeps the division below from meeting a length of 0.
+    // A mark left in the text would end the run of capitals and lengthen the text.
+    const QString text = WithoutMarks(data->FShortcutText);
+    // Leaves single characters unrated and keeps the division below from meeting a length of 0,
+    // which a text of nothing but marks has here as well.
     if (text.size() <= 1)
         return 0;
     qsizetype capitals = 0;
-    // Counts leading capitals only, so "ABc" earns two thirds of FValue and "aBC" nothing.
-    while (capitals < text.size() && text[capitals] >= u'A' && text[capitals] <= u'Z')
+    // Counts leading capitals only, so "ABc" and "ÄBc" earn two thirds of FValue and "aBC" nothing.
+    while (capitals < text.size() && IsCapital(text[capitals]))
         ++capitals;
     return double(capitals) / double(text.size()) * FValue;
 }
@@ -94,12 +118,14 @@
 
 double TScoreAdapterCharAndNumber::Evaluate(TShortcutDetector *, TShortcutData *data, const TMinutesItem *)
 {
-    return HasAsciiLetter(data->FShortcutText) && HasDigit(data->FShortcutText) ? FValue : 0;
+    // "A1" and "Ä1" qualify alike. Marks need no care, as the letter below them is found anyway.
+    return HasLetter(data->FShortcutText) && HasDigit(data->FShortcutText) ? FValue : 0;
 }
 
 double TScoreAdapterOnlyLower::Evaluate(TShortcutDetector *, TShortcutData *data, const TMinutesItem *)
 {
-    const QString &text = data->FShortcutText;
+    // A combining mark is not lower case itself and would spoil a word such as "für".
+    const QString text = WithoutMarks(data->FShortcutText);
     // A digit is not lower case, so "ab1" gets nothing. The empty text is excluded because all_of
     // holds for it.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); }) ? FValue : 0;
@@ -116,6 +142,7 @@
 
 double TScoreAdapterHasChar::Evaluate(TShortcutDetector *, TShortcutData *data, const TMinutesItem *)
 {
-    // FValue is given when no letter from A to Z is present, as in "12" or "ÄÖ".
-    return HasAsciiLetter(data->FShortcutText) ? 0 : FValue;
+    // FValue is given when no letter is present, as in "12" or "+1". "ÄÖ" consists of letters and
+    // gets nothing.
+    return HasLetter(data->FShortcutText) ? 0 : FValue;
 }
